The derivative benchmarks time the gradient row and the Hessian block, but a Jacobian block is only counted in the size table, and the Hessian-vector, vector-Jacobian and Jacobian-vector blocks are neither timed nor counted. A slowdown there would go unnoticed. Please time the Jacobian block on a sparse system with many outputs at two sizes a factor of ten apart, and time the three product blocks on large models. The size table should also cover such a system, report what each product block adds to the bare model, and have its headings line up with their values. Existing benchmarks should keep their names, arguments and counters.

The two block benchmarks here, BM_GradientRow and BM_HessianBlock, time gradient_row and hessian_block. The only call to jacobian_block is in print_block_sizes, where its node count is printed and no time is taken. The derive header also declares hvp_block, vjp_block and jvp_block, and nothing in this program builds them. Those are the blocks a solver probably asks for when a full Hessian or Jacobian is too large, so they deserve numbers of their own.

The Jacobian needs a model that none of the present ones provides. Rosenbrock, log-sum-exp and the random graph each have one output, and tanh_layer reads every input in every output, so its Jacobian is dense. The case worth timing has thousands of outputs that each read a few symbols. There, the cost should follow the non-zeros, and any work per row that grows with the number of symbols shows up as a quadratic term.

I therefore add a banded system: residual k is exp(x[k]) plus the products x[k] * x[j] for the neighbours j within a half width. The partial with respect to x[j] is then simply x[k], and the diagonal partial is the exponential plus the neighbours, so every position in the band is structurally non-zero. The bounds are clipped at 0 and n - 1. The first and last rows are therefore shorter, and the loop never indexes past the symbols.

For n = 10000 and half width 1, the two end rows hold 2 non-zeros each and the other 9998 rows hold 3, which makes 29998 in all. At n = 100000 the count is 299998. The new benchmark reports that count and also sets the items processed from it, so the output shows non-zeros per second. If the block scales with its non-zeros, that rate stays roughly flat between the two sizes. If it scales with rows times symbols, the rate drops by about ten. Today the program gives no time at all for this input.

I expect the flat rate, because the derive header describes a sparse gradient sweep that costs only what an output reaches, and jacobian_block probably uses it. That still has to be checked by running the larger size. If the expectation is wrong, the benchmark is slow but correct, and it has found exactly what it is there to find.

For the three products I reuse the random model with 1000 symbols and seed 1, at 100000 and 1000000 nodes. Those are the same arguments BM_GradientRow uses, so the product times can be read directly against the gradient on the same graph. A vector-Jacobian product of a single output is essentially a seeded gradient, so a large gap between the two would be suspicious. One parameterised benchmark registered three times with BENCHMARK_CAPTURE keeps the names readable, for example BM_ProductBlock/hvp.

The Hessian-vector product gets a vector holding only the first output. HvpBlock has a single value node, so it describes one differentiated output, and the Hessian column in the table is also that of the first output. Passing only outputs[0] makes this explicit for the models with several outputs. The other two products take the whole output list, because their blocks carry a vector of values.

Both present block benchmarks contain the same loop: pause the timer, copy the model's arena, resume, build, then record how many nodes were appended. The copy is essential. The arena is hash-consed, so a second build in the same arena would find its nodes instead of making them. Writing that loop two more times would invite small differences in what is timed, so I move it into one template, time_block, and all four block benchmarks go through it.

The move must not change what the existing numbers mean. The arena copy still happens with the timer paused, the build runs after it resumes, and the built block is still destroyed before the arena, inside the timed part. The counters model_nodes and appended are set as before. The label stays in BM_HessianBlock rather than in the template, because BM_GradientRow sets no label today and should not start to. The colour count is assigned inside the callback and read after the loop.

The size table needs more care, because its two derivative counts are taken one after the other in the same arena. The Hessian figure is therefore what the Hessian adds once the Jacobian is already there. That is a reasonable quantity, and I leave it alone. If I appended the products after those two blocks, however, they would reuse most of the derivative nodes already made, and their counts would depend on the order of the calls.

So each product is built in its own copy of the arena, taken before jacobian_block touches the model, and its count is that copy's size minus base. For tanh_layer(100, 10), the row today shows 100 symbols, 10 outputs, the model size and two added counts. Afterwards it shows the same values followed by three more counts, none of which is affected by the Jacobian or the Hessian. The comment above the function states this difference, since the columns sit side by side but are measured from different starting points.

The table header has a small fault that more columns would make worse. The Hessian heading is printed with %7s, while its value uses %10zu. The text "+hessian" has 8 characters, so the heading ends two columns to the left of the numbers beneath it. Any heading after it would be shifted by the same two columns. I give every count column from the model size onwards a width of 10 in both format strings.

I also put a banded system with 1000 symbols and half width 2 into the table. It has as many outputs as symbols, unlike the other five models, so it shows how the Jacobian and the two product directions grow when both dimensions are large. Its Hessian column covers only the first residual, which reads three symbols, so that number should be tiny beside the others. This is correct for the column as defined.

There is no assertion to add in a benchmark program, but a few facts are worth checking when it is run. The nonzeros counter should read 29998 for arguments 10000 and 1, and 89980 for 10000 and 4. The model, Jacobian and Hessian figures of the five existing rows should be the same as before, because the product copies never write to the shared arena. The appended counters of BM_GradientRow and BM_HessianBlock should not move either, since both still start from an untouched copy.

@@ -1,5 +1,6 @@
 // Derivative construction benchmarks: a gradient over a large model, Hessian blocks of a banded
-// problem, column colouring of a large band, and block sizes next to model sizes.
+// problem, the Jacobian block of a banded system, the product blocks (HVP, VJP, JVP) of a large
+// model, column colouring of a large band, and block sizes next to model sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,6 +87,21 @@
     return {"tanh layer", arena, out};
 }
 
+// A banded system of n residuals over n symbols: residual k is exp(x_k) + Σ x_k x_j over the
+// neighbours j at most `half` away, so row k of its Jacobian is non-zero in the band alone.
+Model banded_system(std::size_t n, std::size_t half) {
+    auto arena = std::make_shared<Builder>();
+    const auto x = symbols(*arena, n);
+    std::vector<std::uint32_t> out;
+    for (std::size_t k = 0; k < n; ++k) {
+        Expr r = un(Op::exp, x[k]);
+        for (std::size_t j = k > half ? k - half : 0; j <= std::min(n - 1, k + half); ++j)
+            if (j != k) r = bin(Op::add, r, bin(Op::mul, x[k], x[j]));
+        out.push_back(r.node);
+    }
+    return {"banded system", arena, out};
+}
+
 // log Σ exp(x_i): a dense Hessian.
 Model log_sum_exp(std::size_t n) {
     auto arena = std::make_shared<Builder>();
@@ -105,19 +121,28 @@
     return p;
 }
 
-void BM_GradientRow(benchmark::State& state) {
-    const Model model = random_model(static_cast<std::size_t>(state.range(0)), 1000, 1);
+// Times `make` on a fresh copy of the model's arena in every iteration (in an arena that already
+// holds the block, its nodes would be found, not made) and counts the nodes it appends.
+template <class Make>
+void time_block(benchmark::State& state, const Model& model, const Make& make) {
     std::size_t appended = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Builder arena = *model.arena;
         state.ResumeTiming();
+        make(arena);
+        appended = arena.size() - model.arena->size();
+    }
+    state.counters["model_nodes"] = static_cast<double>(model.arena->size());
+    state.counters["appended"] = static_cast<double>(appended);
+}
+
+void BM_GradientRow(benchmark::State& state) {
+    const Model model = random_model(static_cast<std::size_t>(state.range(0)), 1000, 1);
+    time_block(state, model, [&](Builder& arena) {
         const GradientRow g = gradient_row(arena, model.outputs[0]);
         benchmark::DoNotOptimize(g.partial.data());
-        appended = arena.size() - model.arena->size();
-    }
-    state.counters["model_nodes"] = static_cast<double>(model.arena->size());
-    state.counters["appended"] = static_cast<double>(appended);
+    });
 }
 BENCHMARK(BM_GradientRow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -150,21 +175,44 @@
 
 void BM_HessianBlock(benchmark::State& state) {
     const Model model = rosenbrock(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    std::size_t colors = 0, appended = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Builder arena = *model.arena;
-        state.ResumeTiming();
+    std::size_t colors = 0;
+    time_block(state, model, [&](Builder& arena) {
         const HessianBlock h = hessian_block(arena, model.outputs[0]);
         colors = h.coloring.colors();
-        appended = arena.size() - model.arena->size();
-    }
+    });
     state.SetLabel(model.name);
     state.counters["colors"] = static_cast<double>(colors);
-    state.counters["model_nodes"] = static_cast<double>(model.arena->size());
-    state.counters["appended"] = static_cast<double>(appended);
 }
 BENCHMARK(BM_HessianBlock)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The Jacobian block of n outputs that each read a few of n symbols (half widths 1 and 4).
+// Non-zeros per second must stay flat as n grows tenfold.
+void BM_JacobianBlock(benchmark::State& state) {
+    const Model model = banded_system(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::size_t nonzeros = 0;
+    time_block(state, model, [&](Builder& arena) {
+        const JacobianBlock j = jacobian_block(arena, model.outputs);
+        nonzeros = j.partial.size();
+    });
+    state.counters["nonzeros"] = static_cast<double>(nonzeros);
+    state.SetItemsProcessed(static_cast<std::int64_t>(nonzeros) * state.iterations());  // non-zeros per second
+}
+BENCHMARK(BM_JacobianBlock)->ArgsProduct({{10000, 100000}, {1, 4}})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The product blocks: Hessian times vector of the first output, and vector times Jacobian and
+// Jacobian times vector of all outputs.
+void make_hvp(Builder& arena, const Model& m) { benchmark::DoNotOptimize(hvp_block(arena, {m.outputs[0]}).product.data()); }
+void make_vjp(Builder& arena, const Model& m) { benchmark::DoNotOptimize(vjp_block(arena, m.outputs).product.data()); }
+void make_jvp(Builder& arena, const Model& m) { benchmark::DoNotOptimize(jvp_block(arena, m.outputs).product.data()); }
+
+// On the models of BM_GradientRow, so that each product reads next to one gradient.
+void BM_ProductBlock(benchmark::State& state, void (*make)(Builder&, const Model&)) {
+    const Model model = random_model(static_cast<std::size_t>(state.range(0)), 1000, 1);
+    time_block(state, model, [&](Builder& arena) { make(arena, model); });
+}
+BENCHMARK_CAPTURE(BM_ProductBlock, hvp, make_hvp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ProductBlock, vjp, make_vjp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ProductBlock, jvp, make_jvp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ColorColumnsBand(benchmark::State& state) {
     const auto pattern = band(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
@@ -216,7 +264,8 @@
 }
 BENCHMARK(BM_ColorStarArrow)->Args({100000, 1})->Args({1000000, 1})->Args({1000000, 2})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Nodes a Jacobian block and the Hessian block of the first output add, next to the model size.
+// Nodes a Jacobian block and then the Hessian block of the first output add, next to the model
+// size; after them the nodes each product block adds to the bare model, in an arena of its own.
 void print_block_sizes() {
     std::vector<Model> models;
     models.push_back(rosenbrock(1000, false));
@@ -224,16 +273,25 @@
     models.push_back(tanh_layer(100, 10));
     models.push_back(log_sum_exp(100));
     models.push_back(random_model(20000, 50, 2));
-    std::printf("%-20s %8s %8s %10s %10s %7s\n", "model", "symbols", "outputs", "model", "+jacobian", "+hessian");
+    models.push_back(banded_system(1000, 2));
+    std::printf("%-20s %8s %8s %10s %10s %10s %10s %10s %10s\n", "model", "symbols", "outputs", "model", "+jacobian",
+                "+hessian", "+hvp", "+vjp", "+jvp");
     for (Model& m : models) {
         Builder& arena = *m.arena;
         const std::size_t base = arena.size();
+        // Before the blocks below: a product made after them would find most of its nodes there.
+        const auto alone = [&](void (*make)(Builder&, const Model&)) {
+            Builder copy = arena;
+            make(copy, m);
+            return copy.size() - base;
+        };
+        const std::size_t hvp = alone(make_hvp), vjp = alone(make_vjp), jvp = alone(make_jvp);
         jacobian_block(arena, m.outputs);
         const std::size_t jac = arena.size() - base;
         const HessianBlock h = hessian_block(arena, m.outputs[0]);
         const std::size_t hes = arena.size() - base - jac;
-        std::printf("%-20s %8zu %8zu %10zu %10zu %10zu  (%zu colours)\n", m.name.c_str(), arena.names().size(),
-                    m.outputs.size(), base, jac, hes, h.coloring.colors());
+        std::printf("%-20s %8zu %8zu %10zu %10zu %10zu %10zu %10zu %10zu  (%zu colours)\n", m.name.c_str(),
+                    arena.names().size(), m.outputs.size(), base, jac, hes, hvp, vjp, jvp, h.coloring.colors());
     }
     std::fflush(stdout);
 }
